The barcode value tests pin down which values are refused, but not the different ways in which an accepted value may be written. Add coverage for EAN/UPC add-ons with and without a separator, Codabar without start and stop characters, GS1-128 without parentheses, and EAN/UPC check digits that are wrong but must be drawn as given. Also pin the widths of EAN-8 and UPC-E. Labels from the suite's other programs depend on these rules.

The fault test ends by comparing a listing of messages with `barcode_faults.txt`, and the test after it covers the empty value. Both are about values that give no bars. The encoder's contract also promises a good deal about values that do give bars: an add-on may follow the main digits directly, after a blank or after "+", Codabar fills in "A" at both ends, a GS1-128 value without parentheses is the element string as it stands, and data check digits are never verified. If the encoder began to refuse a "+" or to correct a check digit, these refusal checks would probably still pass while printed labels changed.

I compare bars with bars instead of recording element widths in another golden file. The contract describes equivalences, so "these two values give the same elements" states the rule itself, and a reader can check it without decoding a list of widths. A golden file would also need a data file beside the test, and it would show that the output changed without saying which rule broke. The comparison must cover `elements` only, because `BarcodePattern` also carries the human-readable `text`, which may well differ between two ways of writing the same symbol.

An equality check alone has a trap: two refused values both have empty elements and would compare as equal. I therefore fetch the bars through a small helper, `acceptedBars`, which expects `ok()` and a non-empty pattern before it returns the elements, and which names the type and value when it fails. A second trap is an add-on that is silently dropped, since all three ways of writing it would then still agree. For that reason I also expect "4006381333931 12" to have more elements than "4006381333931".

Check digits need the opposite comparison. For EAN-13, "4006381333931" has the correct check digit and "4006381333930" does not. Both must be accepted, and their bars must differ: in the right half the digit 1 is drawn with widths 2, 2, 2, 1 and the digit 0 with 3, 2, 1, 1. If the encoder corrected the digit, the two patterns would be identical and `EXPECT_NE` would fail. If it verified the digit, the helper would fail first. I do the same for EAN-8, UPC-A and UPC-E; in UPC-E the check digit shows only through the parities it chooses. I leave POSTNET out, because its digits differ in `halfBars`, which this comparison of `elements` does not look at.

The renderer test checks the module symbologies with one value today: EAN-13 "4006381333931" at 2 pixels per module gives 190. EAN-8 and UPC-E have a different structure, so I add them there. EAN-8 has two outer guards of 3 modules, a centre guard of 5 and eight digits of 7, which makes 67 modules, so "96385074" must be 134 pixels wide. UPC-E has a start guard of 3, six digits of 7 and an end guard of 6, which makes 51 modules, so "01234565" must be 102 pixels wide. The comment above the EAN-13 check has to name these two counts as well.

Nothing in the encoder needs to change, because each expectation follows from its documented contract or from the symbology. The existing checks and the fault listing stay as they are, so the golden file needs no rewrite. `std::vector` and `std::uint8_t` already come in with the barcode headers, so no further include is needed.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The bars of a value its symbology takes; a refused value fails the calling test.
+static std::vector<std::uint8_t> acceptedBars(int type, const char16_t *value)
+{
+    const QString text = QString::fromUtf16(value);
+    const BarcodeResult r = EncodeBarcode(type, text);
+    EXPECT_TRUE(r.ok()) << type << " " << text.toStdString();
+    EXPECT_FALSE(r.pattern.elements.empty()) << type << " " << text.toStdString();
+    return r.pattern.elements;
+}
 
 // Each refused value with the text and arguments of its fault, one line each in the listing.
 TEST(BarcodeValues, FaultsRaiseTheirTexts)
@@ -33,6 +43,29 @@
     TestDocuments::expectGoldenText("printing", "barcode_faults.txt", listing);
 }
 
+// Different ways to write one symbol; only the text line may tell them apart.
+TEST(BarcodeValues, EquivalentValuesGiveTheSameBars)
+{
+    EXPECT_EQ(acceptedBars(13, u"9638507412"), acceptedBars(13, u"96385074 12"));
+    EXPECT_EQ(acceptedBars(14, u"400638133393112"), acceptedBars(14, u"4006381333931 12"));
+    EXPECT_EQ(acceptedBars(14, u"400638133393112"), acceptedBars(14, u"4006381333931+12"));
+    EXPECT_EQ(acceptedBars(15, u"03600029145212345"), acceptedBars(15, u"036000291452 12345"));
+    EXPECT_EQ(acceptedBars(12, u"12-3"), acceptedBars(12, u"A12-3A"));
+    EXPECT_EQ(acceptedBars(21, u"10AB1"), acceptedBars(21, u"(10)AB1"));
+    // The add-on is drawn, not dropped.
+    EXPECT_GT(acceptedBars(14, u"4006381333931 12").size(),
+              acceptedBars(14, u"4006381333931").size());
+}
+
+// Data check digits belong to the value: a wrong one is neither refused nor corrected.
+TEST(BarcodeValues, WrongDataCheckDigitsAreDrawnAsGiven)
+{
+    EXPECT_NE(acceptedBars(13, u"96385074"), acceptedBars(13, u"96385070"));
+    EXPECT_NE(acceptedBars(14, u"4006381333931"), acceptedBars(14, u"4006381333930"));
+    EXPECT_NE(acceptedBars(15, u"036000291452"), acceptedBars(15, u"036000291450"));
+    EXPECT_NE(acceptedBars(16, u"01234565"), acceptedBars(16, u"01234560"));
+}
+
 TEST(BarcodeValues, EmptyValueDrawsNothingAndRaisesNothing)
 {
     for (int type = 0; type < kBarcodeTypeCount; ++type) {
@@ -51,6 +84,8 @@
     EXPECT_EQ(BarcodeRenderer::ModulePixels(600), 5);
     EXPECT_EQ(BarcodeRenderer(1).Width(code39), 20 * 1 + 9 * 2);
     EXPECT_EQ(BarcodeRenderer(5).Width(code39), 20 * 5 + 9 * 10);
-    // Module symbologies scale their widths instead; EAN-13 is 95 modules.
+    // Module symbologies scale their widths instead; EAN-8 is 67 modules, UPC-E 51, EAN-13 95.
+    EXPECT_EQ(BarcodeRenderer(2).Width(EncodeBarcode(13, u"96385074"_s).pattern), 134);
+    EXPECT_EQ(BarcodeRenderer(2).Width(EncodeBarcode(16, u"01234565"_s).pattern), 102);
     EXPECT_EQ(BarcodeRenderer(2).Width(EncodeBarcode(14, u"4006381333931"_s).pattern), 190);
 }
